The lists of supplier documents to pay as at a past date are checked against payments at one date only, 15 February. A list that treated that date correctly but mishandled another would go unnoticed. Please cover the same documents and payments at several dates, so that the unpaid amount, the amount paid since and the documents listed are all checked as the date moves. Each payment in these tests also spells out six or more fields, most of them identical, which hides the few that matter. Payments should be as short to write as receipts already are, with the existing checks unchanged.

The amounts to pay as at a past date depend on which payments fall before the date and which after it. The test of the printed list uses 15 February, and so does the dated call in the test of the steps by name. Document 260001 has one payment of 500 on 10 February and one of 690 on 20 February, so the date always falls between the same two payments. Nothing in these places moves the date.

That leaves several plausible mistakes unseen. A step that took only the first payment before the date, instead of adding them all, would still give 690 for 260001, because only one payment precedes the 15th. A step that handled a date before every payment wrongly, or a date after them all, would also pass, since neither situation occurs with these rows.

The reason such a case is tedious to write is visible in the payment rows themselves. Each one repeats `TIPIP` as P, `TIPFACT` as F and usually `STARE` as V, and each row runs over two lines. What distinguishes one payment from another is the document number, the date and the amount. The one row that is not validated differs only by a blank `STARE`, and that is easy to miss among the repeated fields.

Receipts already have a function in the fixture that fills the usual fields and appends an `extra` row at the end. I give payments the same shape: `payment` takes the document, the date and the amount, sets the other three fields, and appends whatever a test wants to differ. The alternative is a small struct with named members, but `addRows` is fed rows everywhere here, and a second convention beside `receipt` would only add something to learn.

The order inside `payment` matters, because the blank `STARE` of the payment that is not validated comes after the default V. The receipts rely on the same rule: in the test of the steps by name, receipt 260003 passes a blank `STARE` through its extra fields, and the dated call there counts two documents, not three. So I expect a repeated field to take its later value for payments too, since the rows go through the same `addRows`.

The currency payment needs two more fields, `SUMAVAL` and `SUMAREV`, and these also fit in the extra fields. Its amount in lei, 300, remains the third argument because that is `SUMAFAC`. The fields of that row then come in a different order from today, but each keeps its value, and no field is given twice in it.

The second repeated piece is the loop that walks `tplsc` and turns each row into text. The new test needs the same reading once for every date, so I move it into the fixture as `workRows`, with the same expression and the same column widths. The test of the steps by name then compares the result of that call with the rows it expects today, including the third row, which the call without a date adds.

For the new case I choose the step `TRAN_2NEPSKP` instead of printing the whole list five times. The step returns the number of documents and leaves the figures in the work table, so a failure points directly at the amounts and not at dialog keys or page layout. The printed form is already checked at 15 February. Calling `TMP_PLSC()` before each date empties the table, so one date's rows cannot be mistaken for another's.

The data is one receipt of 900 dated 3 February with payments of 200, 300 and 200 on 6, 10 and 20 February, and one receipt of 400 dated 12 February with a payment of 150 on the 18th. The stored paid amounts are 700 and 150, exactly the sums of the payments, so the mark column should stay blank. All amounts fit the seven characters that the row text gives them.

Worked through, 5 February gives 900 unpaid and 700 paid since for 260001, and 260002 is absent because it is dated later. On the 8th the figures are 700 and 500. On the 15th two payments have to be added together, which gives 400 unpaid and 200 since, while 260002 appears with 400 and 150. On the 19th 260002 drops to 250 and 0, and on the 25th 260001 reaches 200 and 0. A step that used only the first payment would give 700 on the 15th and fail, whereas the present rows for 260001 give 690 either way.

These figures also have a useful property: the unpaid amount less the amount paid since is always the value less the stored paid amount, 200 for the first document and 250 for the second. A payment counted on both sides or on neither would break it. I keep every date away from the day of a payment or a receipt. Whether the day itself counts is something the comment on the currency list suggests, with its "up to the date", but that still has to be checked before a test fixes it.

The risk for the existing tests is small. The rewritten payments hold the same values as before, and the dates, the dialog keys and the expected rows stay as they are. The overdue test still compares with `facscad.txt`, whose single payment of 100 on 6 February is unchanged. What the new test should pin down is both the count returned by the step and the complete rows for each date, with the date in the trace so that a failure names it. It also ends, like its neighbours, by requiring that no message was given.

@@ -170,6 +170,24 @@
     r.insert(r.end(), extra.begin(), extra.end());
     return r;
   }
+  // A validated payment to a supplier, of the given amount in lei, for the receipt of that number.
+  Row payment(const std::string& number, const std::string& date, const std::string& amount, Row extra = {}) {
+    Row r = {{"DATA", date},    {"TIPIP", "P"},      {"NRFAC", number},
+             {"TIPFACT", "F"}, {"SUMAFAC", amount}, {"STARE", "V"}};
+    // After the defaults, as for a receipt: a repeated field takes its later value.
+    r.insert(r.end(), extra.begin(), extra.end());
+    return r;
+  }
+  // The rows of the lists' work table: the receipt, unpaid, paid since the date, and the mark.
+  std::vector<std::string> workRows() {
+    std::vector<std::string> out;
+    ev("tplsc->(DBGOTOP())");
+    while (!ev("tplsc->(EOF())").asBool()) {
+      out.push_back(ev("tplsc->(NRREC + '|' + STR(NEPLA, 7, 2) + '|' + STR(PLAD, 7, 2) + '|' + ST)").asString());
+      ev("tplsc->(DBSKIP())");
+    }
+    return out;
+  }
   int order = 0;  // the receipts' order while listing (0: as opened)
   // Opens the tables, runs one list call with its keys and returns the printed lines. The dialog
   // argument answers the list's own questions; the keys common to all the lists follow it.
@@ -219,15 +237,10 @@
   addRows("tran", {receipt("260001", "20260203", {{"VAL", "1190"}, {"TVA", "190"}, {"PLA", "1190"}}),
                    receipt("260002", "20260205", {{"VAL", "500"}, {"TVA", "0"}, {"PLA", "300"}}),
                    receipt("260003", "20260220", {{"VAL", "700"}, {"TVA", "0"}})});
-  addRows("inc", {{{"DATA", "20260210"}, {"TIPIP", "P"}, {"NRFAC", "260001"}, {"TIPFACT", "F"}, {"SUMAFAC", "500"},
-                   {"STARE", "V"}},
-                  {{"DATA", "20260220"}, {"TIPIP", "P"}, {"NRFAC", "260001"}, {"TIPFACT", "F"}, {"SUMAFAC", "690"},
-                   {"STARE", "V"}},
+  addRows("inc", {payment("260001", "20260210", "500"), payment("260001", "20260220", "690"),
                   // Not validated: no payment.
-                  {{"DATA", "20260206"}, {"TIPIP", "P"}, {"NRFAC", "260002"}, {"TIPFACT", "F"}, {"SUMAFAC", "50"},
-                   {"STARE", " "}},
-                  {{"DATA", "20260206"}, {"TIPIP", "P"}, {"NRFAC", "260002"}, {"TIPFACT", "F"}, {"SUMAFAC", "100"},
-                   {"STARE", "V"}}});
+                  payment("260002", "20260206", "50", {{"STARE", " "}}),
+                  payment("260002", "20260206", "100")});
   const std::vector<std::string> lines = listed("TRAN_PRPLA(.T.)", "{Ctrl-Y}15022026{Enter}");
   EXPECT_TRUE(has(lines, "Facturi primite in lei si neplatite pina la 15/02/2026")) << testing::PrintToString(lines);
   // After the value 1190 come 690 unpaid at the date, 690 paid since and 0 left. The closing 12 is
@@ -242,14 +255,42 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The same documents at several dates: a payment after the date is paid
+// since, one before it lowers the unpaid amount, and a receipt later than
+// the date is not in the list.
+TEST_F(TranLists, MovingTheDateMovesThePaymentsBetweenPaidSinceAndPaid) {
+  // The stored paid amounts are the sums of the payments, so no row is marked. Unpaid less paid
+  // since is the same at each date: 900 - 700 = 200 and 400 - 150 = 250.
+  addRows("tran", {receipt("260001", "20260203", {{"VAL", "900"}, {"PLA", "700"}}),
+                   receipt("260002", "20260212", {{"VAL", "400"}, {"PLA", "150"}})});
+  addRows("inc", {payment("260001", "20260206", "200"), payment("260001", "20260210", "300"),
+                  payment("260001", "20260220", "200"), payment("260002", "20260218", "150")});
+  ev("Z_USEALIAS({'tran', 'lotm', 'nomm', 'inc'}), DBSELECTAREA(FIL_TRAN)");
+  struct Case {
+    std::string date;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{"20260205", {"260001| 900.00| 700.00| "}},
+                        {"20260208", {"260001| 700.00| 500.00| "}},
+                        {"20260215", {"260001| 400.00| 200.00| ", "260002| 400.00| 150.00| "}},
+                        {"20260219", {"260001| 400.00| 200.00| ", "260002| 250.00|   0.00| "}},
+                        {"20260225", {"260001| 200.00|   0.00| ", "260002| 250.00|   0.00| "}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    // TMP_PLSC() empties the work table, so each date's rows stand alone.
+    EXPECT_EQ(ev("TMP_PLSC(), TRAN_2NEPSKP(.T., STOD('" + c.date + "'))").asNumber(), double(c.rows.size()));
+    EXPECT_EQ(workRows(), c.rows);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The currency list as at a date: a payment up to the date adds its
 // revaluation to the lei total, so the unpaid lei are 800 + 10 - 300.
 TEST_F(TranLists, ACurrencyListAsAtADateCountsTheRevaluationOfItsPayments) {
   // In currency the rest is 160 - 60 = 100, which the list shows beside the 510 lei.
   addRows("tran", {receipt("260007", "20260203", {{"VAL", "800"}, {"MONEDA", "EUR"}, {"VALDOL", "160"},
                                                   {"PLA", "300"}, {"PLADOL", "60"}})});
-  addRows("inc", {{{"DATA", "20260210"}, {"TIPIP", "P"}, {"NRFAC", "260007"}, {"TIPFACT", "F"}, {"SUMAVAL", "60"},
-                   {"SUMAFAC", "300"}, {"SUMAREV", "10"}, {"STARE", "V"}}});
+  addRows("inc", {payment("260007", "20260210", "300", {{"SUMAVAL", "60"}, {"SUMAREV", "10"}})});
   addRows("csch", {{{"MONEDA", "EUR"}, {"DATAC", "20260210"}, {"CURS", "5"}, {"CURSREV", "5"}}});
   const std::vector<std::string> lines = listed("TRAN_PRPLA(.F.)", "{Ctrl-Y}15022026{Enter}");
   // The checks inside the loop run only for a matching line; without this flag a list that lacked
@@ -318,8 +359,7 @@
                    receipt("260003", "20260201", {{"VAL", "200"}, {"FURNIZOR", "0000002"}}),
                    // Not due yet at the 15th.
                    receipt("260004", "20260214", {{"VAL", "300"}, {"FDSCAD", "20260220"}})});
-  addRows("inc", {{{"DATA", "20260206"}, {"TIPIP", "P"}, {"NRFAC", "260002"}, {"TIPFACT", "F"}, {"SUMAFAC", "100"},
-                   {"STARE", "V"}}});
+  addRows("inc", {payment("260002", "20260206", "100")});
   // Only noted here; listed() applies it once the tables are open.
   order = 3;
   listtest::expectGolden(std::string(RECEIPTS_GOLDEN) + "/facscad.txt",
@@ -338,10 +378,7 @@
   addRows("tran", {receipt("260001", "20260203", {{"VAL", "1190"}, {"TVA", "190"}, {"PLA", "1190"}}),
                    receipt("260002", "20260205", {{"VAL", "500"}, {"TVA", "0"}, {"PLA", "300"}}),
                    receipt("260003", "20260206", {{"VAL", "70"}, {"TVA", "0"}, {"STARE", " "}})});
-  addRows("inc", {{{"DATA", "20260210"}, {"TIPIP", "P"}, {"NRFAC", "260001"}, {"TIPFACT", "F"}, {"SUMAFAC", "500"},
-                   {"STARE", "V"}},
-                  {{"DATA", "20260220"}, {"TIPIP", "P"}, {"NRFAC", "260001"}, {"TIPFACT", "F"}, {"SUMAFAC", "690"},
-                   {"STARE", "V"}}});
+  addRows("inc", {payment("260001", "20260210", "500"), payment("260001", "20260220", "690")});
   ev("Z_USEALIAS({'tran', 'lotm', 'nomm', 'inc'}), DBSELECTAREA(FIL_TRAN)");
   // The steps below append to this work table, so the test stops here if it cannot be made.
   ASSERT_TRUE(ev("TMP_PLSC()").asBool());
@@ -349,12 +386,7 @@
   // Without a date the stored paid amounts count: 1190 - 1190 leaves nothing to list for 260001,
   // and 260002 still owes 500 - 300 = 200.
   EXPECT_EQ(ev("TRAN_1NEPSKP(.T.)").asNumber(), 1);  // 260001 paid in full
-  std::vector<std::string> rows;
-  ev("tplsc->(DBGOTOP())");
-  while (!ev("tplsc->(EOF())").asBool()) {
-    rows.push_back(ev("tplsc->(NRREC + '|' + STR(NEPLA, 7, 2) + '|' + STR(PLAD, 7, 2) + '|' + ST)").asString());
-    ev("tplsc->(DBSKIP())");
-  }
+  const std::vector<std::string> rows = workRows();
   // The first two rows come from the call with a date, the third from the one without, added to
   // the same table. 260002 has no payments at all here, so as at the date its full 500 is unpaid
   // and the stored 300 earns it the mark; the stored amounts are not checked against payments in
